The notification text tests repeat the same element name, handle and property in most of their calls. The length checks also rest on a hand-counted 61-character prefix, and the comment justifying that count sits in a different test, above a prefix for a different element. Anyone changing the wording has to recount and then correct 446, 447, 506, 507 and 371 by hand. Please state the common prefix and the longest text length once, and let the old-value length checks follow from them. Every existing expectation must stay at least as strict, and the oversized-name check should stay as it is.

The first test builds its expected texts from a local `head`, the prefix for element P with handle 8 and property 7. Each of its seven rows spells out `formatNotification(L"P", 8, 7, ...)` again, so the arguments that matter, the old and new values, sit behind three that never vary. The comment above `head` says that 61 characters precede the old value and that the next test depends on that count.

That dependency is the real weakness. `NeverLongerThanTheRoomOf512` calls the formatter with element E, handle 1 and property 2, so it never uses the `head` that the comment describes. The count carries over only because both prefixes happen to have one-character names and numbers. From 61 the test derives 446 and 447 as old-value lengths, and 506, 507 and 371 as `substr` offsets, all typed by hand. If the wording grew by one word, the row test would point at the prefix, while the length test would fail with puzzling fragments until someone recounted.

I want the prefix to exist once, as `kHead` at namespace scope, next to a small template `changeText` that passes the matching name, handle and property along with two values of one type. Keeping the two together matters, because `kHead` is only correct for exactly those three arguments. The rows then show just the values and the expected tail. A template suits this better than a set of overloads, because the rows cover wide text, narrow text, `double`, `int`, `unsigned int` and `long long`, and in each row both values have the same type. Deduction keeps that type, so the formatter still receives what it receives today.

The longest text becomes `kLongest`, which is 511, declared as `std::wstring::size_type` so that it has the type `huge.size()` returns. I keep 511 as a literal and do not derive it from anything the formatter produces, since a limit measured from the output would prove nothing. The prefix is likewise a written-out literal, and only its length is computed.

Take the boundary where the old value and " to " exactly fill the room. Today the test passes 446 letters and compares `substr(506)` with "a to ", which checks the last five characters. With the new names, `fits` is 511 minus 61 minus 4, again 446, and the expected value is `kHead`, 446 letters and " to ", compared as a whole. With 447 letters, today's check looks at "a to" from offset 507. The new one expects `kHead`, 447 letters and " to", again 511 characters, with the trailing space cut off.

Comparing the whole text is stricter than comparing the tail: a prefix damaged only when the text is long, or a letter lost in the middle and made up elsewhere, would slip past a five-character `substr`. The price is a longer failure message, which I accept for two checks. These inputs move from element E to element P, but the prefix length is the same 61, so the boundary being tested does not move.

For the huge `double` values I keep the fragment check. Writing out 309 digits would be unreadable, and generating them with a library conversion would make the expectation depend on that conversion's format. The offset becomes `kHead.size() + 1 + 309`, which is still 371, so the minus sign and the digits are visible in the expression itself. The fragment ".000000 to 179" and the total length are still compared as a pair. The narrow text of 5000 bytes only needs the shorter call, and its last character is still expected to be U+00E9.

Two calls should not go through `changeText`. The oversized name exists to vary the name, and its 15 + 496 sum counts a different, shorter piece of text. The check with handle 4294967301 and property 4294967295u exists to vary exactly the numbers that the helper fixes. Both stay as direct calls to `formatNotification`, so its handling of the first three arguments is still exercised with other values.

@@ -13,23 +13,31 @@
 using tavik::workspace::notification::formatNotification;
 using tavik::workspace::listenerPosition;
 
+// What changeText's lines say before the old value.
+const std::wstring kHead = L"Notify Element P, handle: 8, property: 7, value changed from ";
+// The longest text that the room of 512 characters lets through.
+constexpr std::wstring::size_type kLongest = 511;
+
+// The line for a change between two values of the element and property that kHead names.
+template <typename Value>
+std::wstring changeText(const Value& old_value, const Value& new_value) {
+  return formatNotification(L"P", 8, 7, old_value, new_value);
+}
+
 TEST(NotificationText, ExactTextPerValueType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 61 characters precede the old value; the length assertions in the next test depend on that
-  // count.
-  const std::wstring head = L"Notify Element P, handle: 8, property: 7, value changed from ";
   const struct { std::wstring text, tail; } rows[] = {
-      {formatNotification(L"P", 8, 7, std::wstring(L"a\u20ac"), std::wstring(L"b")), L"a\u20ac to b"},
+      {changeText(std::wstring(L"a\u20ac"), std::wstring(L"b")), L"a\u20ac to b"},
       // Narrow bytes above ASCII show as U+0080..U+00FF, whatever the locale.
-      {formatNotification(L"P", 8, 7, std::string(""), std::string("x\xe4\xff")), L" to x\u00e4\u00ff"},
-      {formatNotification(L"P", 8, 7, 0.1, -2.5), L"0.100000 to -2.500000"},
-      {formatNotification(L"P", 8, 7, nan, std::numeric_limits<double>::infinity()), L"nan to inf"},
-      {formatNotification(L"P", 8, 7, -3, 2147483647), L"-3 to 2147483647"},
+      {changeText(std::string(""), std::string("x\xe4\xff")), L" to x\u00e4\u00ff"},
+      {changeText(0.1, -2.5), L"0.100000 to -2.500000"},
+      {changeText(nan, std::numeric_limits<double>::infinity()), L"nan to inf"},
+      {changeText(-3, 2147483647), L"-3 to 2147483647"},
       // %d fields show the low 32 bits as signed.
-      {formatNotification(L"P", 8, 7, 3000000000u, 0u), L"-1294967296 to 0"},
-      {formatNotification(L"P", 8, 7, 8589934599LL, -8LL), L"7 to -8"},
+      {changeText(3000000000u, 0u), L"-1294967296 to 0"},
+      {changeText(8589934599LL, -8LL), L"7 to -8"},
   };
-  for (const auto& row : rows) EXPECT_EQ(head + row.tail, row.text);
+  for (const auto& row : rows) EXPECT_EQ(kHead + row.tail, row.text);
   // 4294967301 is 2^32 + 5, so the handle shows as 5; 4294967295u has all 32 bits set and shows as
   // -1.
   EXPECT_EQ(L"Notify Element E, handle: 5, property: -1, value changed from 1 to 2",
@@ -37,21 +45,23 @@
 }
 
 TEST(NotificationText, NeverLongerThanTheRoomOf512) {
-  // 61 characters before the old value, " to " after it: 446 fill the room.
-  EXPECT_EQ(L"a to ", formatNotification(L"E", 1, 2, std::wstring(446, L'a'), std::wstring()).substr(506));
-  // 61 + 447 + " to" is already 511, so the trailing space and the empty new value are cut off.
-  EXPECT_EQ(L"a to", formatNotification(L"E", 1, 2, std::wstring(447, L'a'), std::wstring()).substr(507));
+  // An old value of this length fills the room together with the " to " after it.
+  const std::wstring::size_type fits = kLongest - kHead.size() - 4;
+  const std::wstring filling(fits, L'a');
+  EXPECT_EQ(kHead + filling + L" to ", changeText(filling, std::wstring()));
+  // With one character more, the trailing space and the empty new value are cut off.
+  EXPECT_EQ(kHead + filling + L"a to", changeText(filling + L"a", std::wstring()));
   // An oversized name alone fills the room: 15 + 496 = 511 characters, and no values follow.
   EXPECT_EQ(L"Notify Element " + std::wstring(496, L'N'),
             formatNotification(std::wstring(600, L'N'), 1, 2, std::wstring(L"o"), std::wstring(L"n")));
   const double max = std::numeric_limits<double>::max();  // "%f": 309 digits and ".000000"
-  const std::wstring huge = formatNotification(L"E", 1, 2, -max, max);
-  // 61 + 1 (the minus sign) + 309 digits = 371, so ".000000 to 179" begins where the old value's
-  // fraction starts.
-  EXPECT_EQ(std::make_pair(511ul, std::wstring(L".000000 to 179")), std::make_pair(huge.size(), huge.substr(371, 14)));
+  const std::wstring huge = changeText(-max, max);
+  // The old value's fraction starts after the minus sign and 309 digits.
+  EXPECT_EQ(std::make_pair(kLongest, std::wstring(L".000000 to 179")),
+            std::make_pair(huge.size(), huge.substr(kHead.size() + 1 + 309, 14)));
   // The old value of 0xE9 bytes fills the room, so the text ends with one of them widened to
   // U+00E9.
-  EXPECT_EQ(L'\u00e9', formatNotification(L"E", 1, 2, std::string(5000, '\xe9'), std::string("n")).back());
+  EXPECT_EQ(L'\u00e9', changeText(std::string(5000, '\xe9'), std::string("n")).back());
 }
 
 TEST(ListenerPosition, TheFullTableOfItemTypeCodes) {
